The code that writes the fuzzer's tool seeds is harder to follow than its job warrants. One success flag is set, tested and reset through the loop over the archivers, so that the temporary folder still gets removed at the end. The sample seeds, meanwhile, are written by a loop inside main. Please simplify this so that a failure ends the work where it happens, the cleanup does not depend on how the loop is left, and main only says which seeds are written. Seed names, contents, order, error messages and exit codes must stay as they are.

The awkward part is the loop in writeToolSeeds. It carries a variable ok that starts as true, takes the result of the first makeToolArchive call, is tested again as part of the condition for the second call, is possibly overwritten by that call, and is finally tested once more to decide whether to print the error and break. To see what happens after a failure of the first archive, I have to follow ok through two conditions. The behaviour is correct, but the control flow hides a simple rule: make an archive, and stop if that fails.

The reason for this shape is the cleanup. The temporary folder made by mkdtemp has to be removed on success and on failure alike, and the remove_all call stands after the loop. An early return from inside the loop would skip it and leave the folder behind, hence the flag and the break. If the removal is tied to the scope instead, the flag has no purpose left, so that is where I start.

I add a small struct, FolderRemover, which holds the path and calls fs::remove_all in its destructor with the same ignored std::error_code as today. An object of it is created right after work is set, so it exists only once mkdtemp has succeeded. When mkdtemp fails, the function still returns false after perror, and there is no folder to remove. The path is held by value, so the struct does not depend on the lifetime of another local variable.

The alternative that the code suggests is to split the function in two: an outer one that makes and removes the folder, and an inner one that returns early. That would work too, but it moves most of the body and needs a second function with nearly the same name and one more path parameter. The destructor leaves the setup of the source folders where it is and adds one line next to work. It is also the more robust choice if somebody later adds another early return to this function.

The second piece is writeToolSeed, which calls makeToolArchive for one source folder and one seed path, prints the error to stderr if the call fails, and returns the result. Both calls in the loop need exactly this, and today they share the printing only because ok brings them to the same final check. With the helper, each call is followed directly by its own return false. The error string becomes local to each call, which is safe because makeToolArchive fills it when it fails, and it is read only then.

Take an archiver named "zip stream" with writesDescriptors true and fromStdin empty, and seeds as the target folder. Today the loop writes seeds/tool-zip-stream.zip from varied, then seeds/tool-zip-stream-many.zip from many, and ok stays true. The new loop writes the same two files in the same order. If the first archive fails, ok becomes false today, the second call is skipped, the message is printed and the loop breaks. In the new code writeToolSeed prints that message and the function returns false before the second call. The message still comes out before the folder is removed, as it does now.

The condition for the second archive needs care. An archiver that does not write descriptors, or that reads its member from standard input, gets no archive of many files, and that is not a failure. I therefore keep both tests in front of the negated writeToolSeed call, joined with &&, so that the call is not made for such an archiver and the loop goes on to the next one.

In main, the sample loop moves into writeSampleSeeds, which returns false at the first file that cannot be written. I keep the path as a string joined with "/" and do not switch it to fs::path. For a folder given as "seeds/" and a sample named "empty", the present code opens "seeds//empty.zip" and passes that same text to perror, whereas fs::path would give "seeds/empty.zip". The difference is small, but a refactor has no reason to make it. The && in main's return statement keeps the order: the samples come first, the tool seeds are attempted only if the samples succeed, and the exit code is 0 or 1 as before.

A check of this change should compare the file names that a full run writes before and after. It should also force one archiver to fail, for example by making its command unavailable, and confirm three things: the tool's message appears once, the exit code is 1, and no folder starting with zip-seeds- is left in the temporary directory. The last point matters most, because the removal is what moves from an explicit statement into a destructor.

@@ -23,12 +23,37 @@
   return ok;
 }
 
+bool writeSampleSeeds(const std::string& folder) {
+  for (const ziptest::Sample& sample : ziptest::sampleArchives()) {
+    if (!writeFile(folder + "/" + sample.name + ".zip", sample.bytes)) return false;
+  }
+  return true;
+}
+
 std::string seedName(const std::string& archiverName) {
   std::string name = "tool-" + archiverName;
   for (char& c : name) {
     if (c == ' ') c = '-';
   }
   return name;
+}
+
+// Removes the folder and all it holds when it goes out of scope.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// Makes one seed with the archiver; prints why if that fails.
+bool writeToolSeed(const ziptest::ToolArchiver& archiver, const fs::path& sourceFolder,
+                   const fs::path& seed) {
+  std::string error;
+  if (ziptest::makeToolArchive(archiver, sourceFolder, seed, &error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
 }
 
 bool writeToolSeeds(const fs::path& seeds) {
@@ -38,26 +63,20 @@
     return false;
   }
   const fs::path work = pattern;
+  const FolderRemover remover{work};
   const fs::path varied = work / "varied";
   const fs::path many = work / "many";
   ziptest::writeSourceFiles(varied, ziptest::variedFiles(true));
   ziptest::writeSourceFiles(many, ziptest::manyFiles(50));
-  bool ok = true;
   for (const ziptest::ToolArchiver& archiver : ziptest::toolArchivers()) {
-    std::string error;
     const std::string name = seedName(archiver.name);
-    ok = ziptest::makeToolArchive(archiver, varied, seeds / (name + ".zip"), &error);
-    if (ok && archiver.writesDescriptors && archiver.fromStdin.empty()) {
-      ok = ziptest::makeToolArchive(archiver, many, seeds / (name + "-many.zip"), &error);
-    }
-    if (!ok) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      break;
+    if (!writeToolSeed(archiver, varied, seeds / (name + ".zip"))) return false;
+    if (archiver.writesDescriptors && archiver.fromStdin.empty() &&
+        !writeToolSeed(archiver, many, seeds / (name + "-many.zip"))) {
+      return false;
     }
   }
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -67,8 +86,5 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  for (const ziptest::Sample& sample : ziptest::sampleArchives()) {
-    if (!writeFile(std::string(argv[1]) + "/" + sample.name + ".zip", sample.bytes)) return 1;
-  }
-  return writeToolSeeds(argv[1]) ? 0 : 1;
+  return writeSampleSeeds(argv[1]) && writeToolSeeds(argv[1]) ? 0 : 1;
 }
